The tests of the painted card lists check single clicks, and check the hand cursor only over a button. Nothing checks what a double click does: on a button it should count as a second click, while on a clickable card it should click once and report the double click separately. The hand over a card, which depends on whether cards are clickable, is unchecked too, and so is forgetting the pointer when it leaves the list. Please cover these cases, so that a regression in pointer handling shows up here. Existing checks must keep their strength.

The tests of this shared base cover part of its pointer handling. A click is checked as a press followed by a release, and the hover position is checked when the list hides. The base class promises more than that. It gives a double click two different meanings, it shows a hand over whatever can be clicked, and it forgets the pointer when it leaves the viewport. Of these three only the hand has a check today, and only over a button, so the rest could break unnoticed.

The double click is the most interesting gap because its two meanings pull in opposite directions. According to the header, a double click on a button is a second click, so somebody who presses a button quickly loses nothing. A double click on the card outside its buttons goes to `cardDoubleClicked()` instead, because the first click has already done its work. If someone merged the two branches, either buttons would swallow fast clicks or cards would run their action twice.

`TestCardList` records clicks in `clicks` through `partClicked()`, but it does not override `cardDoubleClicked()`, whose default does nothing. A test can therefore see a missing click, but not whether the double click reached the right handler. I want a second record, `doubleClicked`, filled by an override that appends the row. Together the two lists tell a second click, a card double click and a lost event apart.

For the event sequence I prefer to be explicit. An ordinary double click is a press, a release, a double click event in place of the second press, and a final release. I use `QTest::mouseClick()` for the first half, construct the `QMouseEvent` of type `MouseButtonDblClick` myself, and finish with `QTest::mouseRelease()`. `QTest::mouseDClick()` is the obvious alternative, but I would then depend on which of these events that helper sends for a widget, and the last release matters here.

That final release is where a subtle mistake could hide. The base keeps the row and part on which a press started, and a release on the same part completes a click. If a double click on a card armed that state, the release would produce a second card click. If a double click on a button did not lead to a click at all, the list would hold one entry instead of two. Checking after the release catches both mistakes.

As a concrete example, take a double click on the button of row 1. I expect `clicks` to hold (1, `kButtonPart`) twice and `doubleClicked` to be empty. After clearing `clicks`, a double click on the card of row 0 should leave exactly one entry, (0, `kCardPart`), and `doubleClicked` should hold the single value 0. Using different rows for the two halves also means that a handler reporting a fixed row cannot pass.

I compare whole lists rather than sizes. A size of 2 would also be satisfied by one button click and one card click, which is precisely the confusion that this test should reveal. The test also uses one list for both halves, so the card half starts after a completed button double click. That is a useful condition, since a press state left over from the button would disturb what follows.

The hand cursor has a similar gap. `hidingForgetsThePointer()` confirms `Qt::PointingHandCursor` over a button, but only with clickable cards and only as a precondition. The header says that by default the hand appears over every button, and over the card itself only when `setCardClicks()` is on. With card clicks off, a hand over the card would promise an action that never comes, so both settings deserve a row of their own.

The order of the moves matters in that test. The viewport starts without a hand, so hovering a card that is not clickable and finding no hand would prove little. I go to the button first, check the hand, and then move to the card of the same row. With `cardClicks` false the hand has to be taken away again, and with `cardClicks` true it has to stay. A final move to the button of row 1 checks that the hand comes back.

For the pointer leaving, I hover the card of row 1 and first compare `hoverPos()` with that point, so that the final (-1, -1) is a real change and not the start value. Then I send both `QEvent::Leave` and a `HoverLeave` event. For a widget with hover events Qt delivers both when the pointer goes, and I do not want the test to prescribe which of the two the base class listens to. What it pins down is the outcome.

These tests need the same two things repeatedly: a point on a card that is clear of its button, and a hover event made by hand. The first sits in the `at` lambda of the click test, as the centre of the row's rectangle less 100 pixels. The second is written out in `hidingForgetsThePointer()`. Copying both would let the copies drift apart, so I move them into `TestCardList` as `cardPoint()` and `hover()`, next to `buttonRect()`, which already serves the same purpose for buttons.

The existing tests keep their meaning after that move. In the click test "button" still gives the centre of `buttonRect(0)`, "card" still gives the shifted centre of row 0, and "other card" still gives the shifted centre of row 1. The hiding test sends the same `HoverMove` event at the same position, with the same global position and the same old position of (-1, -1). Its comparisons before and after `hide()` stay as they are.

I considered checking the hand over the empty area below the cards as well. The header speaks of a hand over what can be clicked, which suggests that there is none there, but it says nothing explicit about a position without a row. I would rather leave that out than turn a guess into a requirement. For the same reason I use only clickable cards in the double click test, where the comment about the first click clearly applies.

The expectations rest on the documented contract of `CardListView`, and the implementation still has to be checked against them by running this test class. I expect it to agree, since the cases restate its comments directly. Nothing outside the tests needs to change. The summary at the top of the file should name the new subjects, because it lists what these tests cover and would otherwise mention only hiding as the moment at which the pointer is forgotten.

@@ -1,6 +1,7 @@
 // The shared base of the painted card lists: a click is a press and a release on the same part
-// of the same card, a menu entry does nothing once its list was reloaded, the pointer is
-// forgotten when the list hides, and tips show record text as plain text.
+// of the same card, a double click clicks a button twice but a card once, a menu entry does
+// nothing once its list was reloaded, a hand marks what can be clicked, the pointer is forgotten
+// when it leaves or the list hides, and tips show record text as plain text.
 #include "tests/support/TestMain.h"
 #include "ui/common/CardListView.h"
 #include "ui/common/PaintedCardList.h"
@@ -43,6 +44,8 @@
     // The row each triggered "Act" entry was handed at that moment, not the row its menu was built
     // for.
     QList<int> acted;
+    // The rows whose card was double clicked outside its button, in order.
+    QList<int> doubleClicked;
 
     // Two cards, "one" and "two".
     explicit TestCardList(bool cardClicks)
@@ -73,6 +76,19 @@
     {
         return cardlist::trailingButton(cardlist::cardArea(visualRect(m_model->index(row))), 32);
     }
+    // A viewport point on a card, 100 pixels left of its centre, which keeps clear of the button
+    // at its end.
+    QPoint cardPoint(int row) const
+    {
+        return visualRect(m_model->index(row)).center() - QPoint(100, 0);
+    }
+    // Moves the pointer to a viewport point. The hover event is made by hand, so the result does
+    // not depend on where the real pointer is.
+    void hover(const QPoint &pos)
+    {
+        QHoverEvent event(QEvent::HoverMove, pos, viewport()->mapToGlobal(pos), QPointF(-1, -1));
+        QApplication::sendEvent(viewport(), &event);
+    }
     // Public here so that a test can build a menu and trigger its entry without popping it up.
     // With a null `parent` the caller owns the menu.
     QMenu *makeMenu(int row, QWidget *parent) override
@@ -94,6 +110,7 @@
         return {{kButtonPart, buttonRect(row), QStringLiteral("<b>Button</b>")}};
     }
     void partClicked(int row, int part) override { clicks << qMakePair(row, part); }
+    void cardDoubleClicked(int row) override { doubleClicked << row; }
     QRect menuAnchor(int row) const override { return buttonRect(row); }
 
 private:
@@ -140,13 +157,11 @@
         QFETCH(int, clickedPart);
         TestCardList list(cardClicks);
         QVERIFY(list.showExposed());
-        // Turns a column's word into a viewport point. Cards are aimed at 100 pixels left of their
-        // centre, which keeps clear of the button at their end.
+        // Turns a column's word into a viewport point.
         const auto at = [&](const QString &where) {
             if (where == QLatin1String("button"))
                 return list.buttonRect(0).center();
-            const int row = where == QLatin1String("other card") ? 1 : 0;
-            return list.visualRect(list.textModel()->index(row)).center() - QPoint(100, 0);
+            return list.cardPoint(where == QLatin1String("other card") ? 1 : 0);
         };
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at(press));
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at(release));
@@ -160,6 +175,33 @@
         }
     }
 
+    void doubleClickIsASecondClickOnlyOnAButton()
+    {
+        TestCardList list(true);
+        QVERIFY(list.showExposed());
+        // The second press of a double click arrives as the double click event, and a release
+        // still follows it.
+        const auto doubleClick = [&](const QPoint &pos) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+            QMouseEvent second(QEvent::MouseButtonDblClick, pos, list.viewport()->mapToGlobal(pos),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &second);
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pos);
+        };
+
+        doubleClick(list.buttonRect(1).center());
+        const QList<QPair<int, int>> buttonTwice{{1, kButtonPart}, {1, kButtonPart}};
+        QCOMPARE(list.clicks, buttonTwice);
+        QVERIFY(list.doubleClicked.isEmpty());
+
+        // On the card the first click has done its work, so the rest is reported separately.
+        list.clicks.clear();
+        doubleClick(list.cardPoint(0));
+        const QList<QPair<int, int>> cardOnce{{0, CardListView::kCardPart}};
+        QCOMPARE(list.clicks, cardOnce);
+        QCOMPARE(list.doubleClicked, QList<int>{0});
+    }
+
     void menuEntryFollowsItsRowUntilTheListIsReloaded()
     {
         TestCardList list(true);
@@ -175,16 +217,49 @@
         QCOMPARE(list.acted, QList<int>{1});
     }
 
+    void handShowsOverWhatCanBeClicked_data()
+    {
+        QTest::addColumn<bool>("cardClicks");
+        QTest::newRow("card, clickable") << true;
+        QTest::newRow("card, not clickable") << false;
+    }
+    void handShowsOverWhatCanBeClicked()
+    {
+        QFETCH(bool, cardClicks);
+        TestCardList list(cardClicks);
+        QVERIFY(list.showExposed());
+        const auto handAt = [&](const QPoint &pos) {
+            list.hover(pos);
+            return list.viewport()->cursor().shape() == Qt::PointingHandCursor;
+        };
+        // The button comes first, so that over a card that is not clickable the hand has to be
+        // taken away again and not merely be absent from the start.
+        QVERIFY(handAt(list.buttonRect(0).center()));
+        QCOMPARE(handAt(list.cardPoint(0)), cardClicks);
+        QVERIFY(handAt(list.buttonRect(1).center()));
+    }
+
+    void leavingForgetsThePointer()
+    {
+        TestCardList list(true);
+        QVERIFY(list.showExposed());
+        const QPoint over = list.cardPoint(1);
+        list.hover(over);
+        QCOMPARE(list.hoverPos(), over);
+        // A widget with hover events gets both of these when the pointer leaves it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(list.viewport(), &leave);
+        QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), over);
+        QApplication::sendEvent(list.viewport(), &hoverLeave);
+        QCOMPARE(list.hoverPos(), QPoint(-1, -1));
+    }
+
     void hidingForgetsThePointer()
     {
         TestCardList list(true);
         QVERIFY(list.showExposed());
         const QPoint over = list.buttonRect(0).center();
-        // The hover event is made by hand, so the result does not depend on where the real pointer
-        // is.
-        QHoverEvent move(QEvent::HoverMove, over, list.viewport()->mapToGlobal(over),
-                         QPointF(-1, -1));
-        QApplication::sendEvent(list.viewport(), &move);
+        list.hover(over);
         // Checked before hiding, so that the final comparison with (-1, -1) proves a change and
         // not merely an untouched start value.
         QCOMPARE(list.hoverPos(), over);
